A failed run of the program can go unnoticed in the demo database test. If a query gives no answer, the loops over registration numbers check nothing and still pass, and two empty fingerprints count as equal. If the program cannot be started, or does not finish in time, the exit code can still read as 0. The error text is never shown either.

A query without any answer should fail the test, and the failure should show the query, the exit code and the error text. A failed demo-db run should also fail with its reason. The existing checks on the data must stay.

The helper livros starts the program, waits up to 300000 ms, stores p.exitCode() if asked, and returns standard output. It ignores the result of the wait and never reads standard error. Its comment admits the consequence: a failed query shows up as an empty or short answer. Whether anyone notices depends on what the calling check does with an empty string.

Some checks do notice. The comparison of the year-end closings expects a full text, so an empty answer fails there, although without a reason. The three loops over CGC, CPF_CNPJ and the joined NIRE, UF and CODIGO_MUNICIPIO do not notice. They split the output, drop the header with mid(1) and check whatever is left. The fingerprint comparison does not notice either, because it only asks whether two values are equal.

Take the query for CGC with a failure that leaves standard output empty. Today split('\n') on the empty text gives a list with one empty string, mid(1) gives an empty list, the loop body never runs, and the check passes without having looked at a single number. If the fingerprint query fails on both files, value returns an empty string twice, and EXPECT_EQ compares "" with "" and is satisfied. A renamed column or a SQL function that stops working could therefore disable these checks silently.

The exit code has a similar hole. QProcess only gives a meaningful exitCode() for a process that ended normally. If the executable cannot be started, or is still running when the wait ends, exitCode() is still 0, so ASSERT_EQ(code, 0) after demo-db lets the test go on. The later queries would then fail in a confusing way, far from the cause. I want livros to report -1 in these cases, which is also the value that the test gives code before the first run.

To recognise them I compare p.error() with QProcess::UnknownError, which is what QProcess reports when nothing went wrong on its side. A failed start, a crash and a timeout each set another value. The boolean from waitForFinished alone would miss a crash, because a crashed process has finished, and exitStatus() alone would miss a failed start. One comparison covers all three, and errorString() supplies the matching words.

The error text goes into an optional third parameter of livros rather than into the returned string. Merging the channels would be shorter, but then a failed query would give a non-empty answer, and error text would end up in the rows that the loops read as registration numbers. With a separate pointer, standard output stays exactly what it is now, and the parameter follows the pattern that code already sets.

The check for a missing answer belongs in one place, so I put a small query function between livros and its users. It runs the sql command, expects the output not to be empty, and adds the SQL text, the exit code and the error text to the failure message. The SQL text matters because GoogleTest reports the line of the helper, not the line of the caller. I use EXPECT rather than ASSERT, since a function that returns a QString cannot contain a fatal assertion, and the remaining queries are still worth running.

I test for an empty answer and not for exit code 0 of the sql command. The expected text of the closings shows that a good answer begins with a line of column names, so an empty output is certainly wrong. The sql command probably does return 0 on success, but no check relies on that yet, so I only print the code. For demo-db the test already requires 0, and there I just add the error text to both assertions.

On top of query, value keeps its meaning: the second line, or an empty string if there is none. A second helper, rows, returns the lines below the header without empty ones. The three loops repeat this splitting today, each with its own test for the empty piece after the final line break. For the output "CGC\n12345678000195\n" the present code produces the number and an empty string and then skips the latter. The new helper returns a list with just the number, so the same numbers reach cnpjProblem.

Using Qt::SkipEmptyParts before mid(1) is safe because the header line is not empty, so it is still the first element and the one that is dropped. In the loop over the joined fields, the guard against an empty row protects the indexing of f. Since rows never returns an empty string, that guard can go, and its comment with it. The comment about mid(1) in the middle of the loops moves to the helper in a new form.

The fingerprint needs one check more. The query helper catches an answer with no text at all, but an answer that consists of a header and no row would still give two equal empty values. I therefore keep the first value in a variable and expect it not to be empty before the comparison. This must hold for a good database: COUNT(*) always gives a row, and its text contains the count and the slashes. The comparison between the two files itself does not change.

The checks on a healthy database remain as strict as before, with the same SQL and the same expected texts. What the test should now pin down is that an empty answer cannot pass, either in a loop or in a comparison. I do not add a case with a deliberately broken query, because it would fix details of the program's error output that this test has no reason to depend on. The default arguments of livros stay, so a call that needs neither the code nor the error text is still written as before.

@@ -9,22 +9,48 @@
 
 namespace {
 
-// Runs the real program and returns its standard output; error text is not returned, so a failed
-// query shows up as an empty or short answer. The wait is limited to 300000 ms, five minutes.
-QString livros(const QStringList& args, int* code = nullptr)
+// Runs the real program and returns its standard output. Error text is kept apart from it: a caller
+// that passes "error" gets it there, followed by the reason QProcess gives when the program did not
+// start, crashed or ran over the limit of 300000 ms, five minutes. In those cases "code" becomes -1,
+// since the exit code of such a run means nothing and can read as 0.
+QString livros(const QStringList& args, int* code = nullptr, QString* error = nullptr)
 {
     QProcess p;
     p.start(LIVROS_EXECUTABLE, args);
     p.waitForFinished(300000);
-    if (code) *code = p.exitCode();
+    const bool ended = p.error() == QProcess::UnknownError;
+    if (code) *code = ended ? p.exitCode() : -1;
+    if (error) {
+        *error = QString::fromUtf8(p.readAllStandardError());
+        if (!ended) *error += p.errorString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Runs one query and returns the whole answer, column header included. An answer without even the
+// header means that the query failed; the failure is recorded here, with the query itself, because
+// the line reported is this one and not the caller's.
+QString query(const QString& db, const QString& sql)
+{
+    int code = -1;
+    QString error;
+    const QString answer = livros({"sql", "--db", db, sql}, &code, &error);
+    EXPECT_FALSE(answer.isEmpty()) << sql.toStdString() << "\nexit code " << code << ": " << error.toStdString();
+    return answer;
 }
 
 // Takes the second line of the output, since the first is the column header. It suits queries of
 // one row and one column, and gives an empty string when there is no row.
 QString value(const QString& db, const QString& sql)
 {
-    return livros({"sql", "--db", db, sql}).section('\n', 1, 1);
+    return query(db, sql).section('\n', 1, 1);
+}
+
+// The lines below the column header, for queries of several rows. Empty lines are left out, such as
+// the piece after the last line break.
+QStringList rows(const QString& db, const QString& sql)
+{
+    return query(db, sql).split('\n', Qt::SkipEmptyParts).mid(1);
 }
 
 TEST(DemoDb, WritesBalancedDeterministicData)
@@ -33,11 +59,12 @@
     // Two files made with identical arguments, so that their contents can be compared at the end.
     const QString a = dir.filePath("a.db"), b = dir.filePath("b.db");
     int code = -1;
-    livros({"demo-db", a, "--items", "3000"}, &code);
+    QString error;
+    livros({"demo-db", a, "--items", "3000"}, &code, &error);
     // Fatal, unlike most checks below, because the queries need the file to exist.
-    ASSERT_EQ(code, 0);
-    livros({"demo-db", b, "--items", "3000"}, &code);
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(code, 0) << error.toStdString();
+    livros({"demo-db", b, "--items", "3000"}, &code, &error);
+    ASSERT_EQ(code, 0) << error.toStdString();
 
     // the items asked for, beside the year-end closings of 2025
     const QString items = value(a, "SELECT COUNT(*) FROM VORTA_FIS.ITEM_LANCAMENTO_CONTABIL I WHERE NOT EXISTS "
@@ -50,10 +77,9 @@
     // The whole output is compared, header included: one closing entry for each of the companies
     // 1, 2 and 6, dated on the last day of the year. These are the entries left out of the item
     // count above.
-    EXPECT_EQ(livros({"sql", "--db", a,
-                      "SELECT L.CODIGO_EMPRESA, L.DATA, K.ESPECIE FROM VORTA_FIS.LANCAMENTO_CONTABIL L, "
-                      "LIVROS.ESPECIE_LANCAMENTO K WHERE K.ID_LANCAMENTO_CONTABIL = L.ID_LANCAMENTO_CONTABIL "
-                      "ORDER BY L.CODIGO_EMPRESA"}),
+    EXPECT_EQ(query(a, "SELECT L.CODIGO_EMPRESA, L.DATA, K.ESPECIE FROM VORTA_FIS.LANCAMENTO_CONTABIL L, "
+                       "LIVROS.ESPECIE_LANCAMENTO K WHERE K.ID_LANCAMENTO_CONTABIL = L.ID_LANCAMENTO_CONTABIL "
+                       "ORDER BY L.CODIGO_EMPRESA"),
               "CODIGO_EMPRESA\tDATA\tESPECIE\n1\t31/12/2025\tE\n2\t31/12/2025\tE\n6\t31/12/2025\tE\n");
     // every entry balances, to the cent
     EXPECT_EQ(value(a, "SELECT COUNT(*) FROM (SELECT ID_LANCAMENTO_CONTABIL FROM VORTA_FIS.ITEM_LANCAMENTO_CONTABIL I "
@@ -62,18 +88,12 @@
                        "(SELECT ID_LANCAMENTO_CONTABIL FROM LIVROS.ESPECIE_LANCAMENTO)))"),
               "0");
     // registration numbers a validator accepts
-    for (const QString& cnpj : livros({"sql", "--db", a, "SELECT CGC FROM VORTA_FIS.EMPRESA"}).split('\n').mid(1))
-        if (!cnpj.isEmpty()) EXPECT_EQ(base::registration::cnpjProblem(cnpj), "") << cnpj.toStdString();
-    // The header is dropped with mid(1), and the empty piece after the last line break is skipped
-    // by the test inside the loop.
-    for (const QString& cpf : livros({"sql", "--db", a, "SELECT CPF_CNPJ FROM LIVROS.SIGNATARIO"}).split('\n').mid(1))
-        if (!cpf.isEmpty()) EXPECT_EQ(base::registration::cpfProblem(cpf), "") << cpf.toStdString();
+    for (const QString& cnpj : rows(a, "SELECT CGC FROM VORTA_FIS.EMPRESA"))
+        EXPECT_EQ(base::registration::cnpjProblem(cnpj), "") << cnpj.toStdString();
+    for (const QString& cpf : rows(a, "SELECT CPF_CNPJ FROM LIVROS.SIGNATARIO"))
+        EXPECT_EQ(base::registration::cpfProblem(cpf), "") << cpf.toStdString();
     for (const QString& row :
-         livros({"sql", "--db", a, "SELECT NIRE || ' ' || UF || ' ' || CODIGO_MUNICIPIO FROM LIVROS.EMPRESA_REGISTRO"})
-             .split('\n')
-             .mid(1)) {
-        // The final line break leaves an empty piece, which has no fields to index.
-        if (row.isEmpty()) continue;
+         rows(a, "SELECT NIRE || ' ' || UF || ' ' || CODIGO_MUNICIPIO FROM LIVROS.EMPRESA_REGISTRO")) {
         const QStringList f = row.split(' ');
         // The fields are the NIRE, the state and the municipality code, in the order the query
         // joins them; both numbers are checked against the state. The two problem texts are
@@ -94,7 +114,10 @@
     // Weighting each value by its item id catches values that changed places, which a plain sum
     // would miss: 10 and 20 on items 1 and 2 give 50, swapped they give 40. The count and the
     // total complement length cover missing rows and texts of another length.
-    EXPECT_EQ(value(a, fingerprint), value(b, fingerprint));
+    const QString written = value(a, fingerprint);
+    // Two missing values would be equal as well, so there must be one to compare.
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_EQ(written, value(b, fingerprint));
     // the shapes the windows rely on: a branch company, an affiliate, items without branch or
     // cost object, several counter-items, line breaks in complements, integration history
     EXPECT_EQ(value(a, "SELECT COUNT(*) FROM VORTA_FIS.FILIAL WHERE COLIGADA = 1 AND CODIGO_EMPRESA_FILIAL = 2"), "1");
